The disk registry builder silently writes a wrong value when a test asks for more disks, or more partition entries on one disk, than a 16-bit count field can hold. The count wraps and no longer matches the records behind it. Such a request should fail with an exception that says which count is too large, how large it is and what the limit is. Asking for the letter bytes of an entry that the value does not have should likewise name the index and the number of entries, still as std::out_of_range. Requests that fit must give the same results as today.

DiskRegistryValue writes two counts into 16-bit fields: the number of disks at kHeaderBytes, and the number of partition entries at the head of each disk description. Both go through a plain static_cast to uint16_t, so a count above 65535 loses its high bits without any sign. The loop that writes the descriptions still walks all of disks, which means that the records and the count in front of them then disagree.

With 65536 disks, the present cast stores 0 as the number of disks, although 65536 descriptions follow. With 65537 entries on one disk, the description claims a single entry. A test that probes large inputs would then hand the library a malformed value while its author believes it to be well formed, and a failure would send them to the library instead of to the builder. With the new code, the first request throws std::length_error with the text "DiskRegistryValue: the number of disks is 65536, but its field holds at most 65535".

LetterBytes has a milder form of the same problem. An index beyond the entries does throw from at(), but that text belongs to the standard library and need not say which index was wrong or how many entries there were. Since one call takes several indexes, as in at.LetterBytes({0, 2}), the author has to work out which of them missed. An easy mistake is to count entries per disk, whereas entries is one list across all disks.

I put the count check into a small helper, CountField, which returns the uint16_t to be written. That way the check replaces the cast at both Put16 calls, and the narrowing cannot happen without it. A separate validation loop ahead of the work would also do, and it would fail before the buffer is allocated. But it would leave the casts in place and separate the check from the fields it protects. Allocating a few megabytes before a failure is of no concern in a test builder.

Clamping the count to 65535 is no alternative, because the value would still disagree with its records. An assert would vanish in builds that define NDEBUG. An exception fits the file, since LetterBytes already relies on one for a bad index. I choose std::length_error because the request exceeds the size that the format can express.

For an entry count, the message also has to say which disk is meant. The loop has no index variable, but it pushes the offset of each description into where.descriptions just before it writes the count. The size of that list minus one is therefore the index of the current disk, counted from 0, and I need no second counter that has to be kept in step.

In LetterBytes, the lookup moves into EntryOffset, which compares the index with the size of the list and throws std::out_of_range itself. The type stays the one that at() throws, so a test that expects it still passes. For index 3 with three entries, the text names entry 3 and an entry count of 3, and it adds that indexes start at 0 and run across all disks. The lookup now happens once per index instead of twice, and the resulting offsets are the same: an entry at 56 still gives 96 and 97, because the letter bytes lie 40 and 41 bytes into the entry. The comment that credits at() with the exception would become false, so it goes.

The boundary needs care. 65535 is a valid count and has to pass, so the comparison is strictly greater than kMaxCount, while for an index the comparison is greater than or equal to the size, because the last valid index is one less. A disk without entries keeps its count of 0, which matters because the disk registry tests build one. The callers I know of build values with a handful of disks and entries, so they get the same bytes as before.

A test should pin down both sides of the limit: 65535 disks without entries succeed and 65536 throw std::length_error. The same pair is worth having for the entries of a single disk, preferably the second of two, so that the index in the message is checked as well. For LetterBytes, a list with one valid and one invalid index should throw std::out_of_range with the invalid index in its text. I would search for the numbers in the messages instead of comparing whole sentences, so that the wording can still be improved later.

@@ -2,9 +2,13 @@
  * Builds a disk registry value in one buffer and notes where each record lands. DiskRegistryValue
  * adds up the size, fills the buffer with a pattern and then overwrites the fields it knows in a
  * single walk over the disks. LetterBytes turns the noted entry offsets into byte offsets, which a
- * test can compare with what DifferingBytes finds between two values.
+ * test can compare with what DifferingBytes finds between two values. A count too large for its
+ * 16-bit field and an index beyond the entries are refused with an exception that names them.
  */
 #include "kit/disk_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/bytes.h"
 
@@ -17,6 +21,25 @@
 constexpr size_t kSignatureAt = 4; // in a disk description
 constexpr size_t kStartingOffsetAt = 8;
 constexpr size_t kLengthAt = 16;
+constexpr size_t kMaxCount = 0xFFFF; // of disks, and of entries on one disk
+
+// `count` as its 16-bit field holds it. A larger count would lose its high bits there and disagree
+// with the records behind it, so it throws; `what` names the count in the message.
+uint16_t CountField(size_t count, const std::string &what) {
+    if (count > kMaxCount)
+        throw std::length_error("DiskRegistryValue: " + what + " is " + std::to_string(count) +
+                                ", but its field holds at most " + std::to_string(kMaxCount));
+    return static_cast<uint16_t>(count);
+}
+
+// The offset of the entry `index`. An index beyond the entries throws.
+size_t EntryOffset(const std::vector<size_t> &entries, size_t index) {
+    if (index >= entries.size())
+        throw std::out_of_range("LetterBytes: no partition entry " + std::to_string(index) +
+                                " (entry count " + std::to_string(entries.size()) +
+                                "; indexes start at 0 and run across all disks)");
+    return entries[index];
+}
 
 } // namespace
 
@@ -34,11 +57,14 @@
     DiskRegistryPlaces where;
     where.disk_count = kHeaderBytes;
     Put32(&bytes[kDiskInformationOffsetAt], static_cast<uint32_t>(kHeaderBytes));
-    Put16(&bytes[kHeaderBytes], static_cast<uint16_t>(disks.size()));
+    Put16(&bytes[kHeaderBytes], CountField(disks.size(), "the number of disks"));
     size_t at = kHeaderBytes + kDiskRegistryHeadBytes;
     for (const DiskRegistryDisk &d : disks) {
         where.descriptions.push_back(at);
-        Put16(&bytes[at], static_cast<uint16_t>(d.entries.size()));
+        // The description noted last is this disk's, so its index is the disk's too.
+        const size_t disk = where.descriptions.size() - 1;
+        Put16(&bytes[at], CountField(d.entries.size(),
+                                     "the number of entries on disk " + std::to_string(disk)));
         Put32(&bytes[at + kSignatureAt], d.signature);
         at += kDescriptionHeadBytes;
         for (const DiskRegistryEntry &e : d.entries) {
@@ -57,10 +83,10 @@
 
 std::vector<size_t> DiskRegistryPlaces::LetterBytes(std::initializer_list<size_t> indexes) const {
     std::vector<size_t> offsets;
-    // An index beyond the entries throws from at().
-    for (const size_t i : indexes)
-        offsets.insert(offsets.end(),
-                       {entries.at(i) + kDriveLetterAt, entries.at(i) + kAssignDriveLetterAt});
+    for (const size_t i : indexes) {
+        const size_t entry = EntryOffset(entries, i);
+        offsets.insert(offsets.end(), {entry + kDriveLetterAt, entry + kAssignDriveLetterAt});
+    }
     return offsets;
 }
 
